The ORIFEED1 converter tests check which counts are shown, but not when: a converter that showed a new count before writing the message's end line would still pass. They also never check `messages()`, although it is meant to go on where the 16-bit record counter wraps. The tests should pin where each count falls among the written lines, that both of the converter's own counts agree with it until the wrap, and which body lines complete a message. An end line outside a body must not count. Existing checks must stay, and the converter must not change.

The recorder keeps two separate lists. `write_line` appends to `lines`, and `show_count` appends a bare number to `counts`. Once a run is over, nothing relates one list to the other, so the tests know that a count was shown but not between which two lines it was shown.

That relation is part of the behaviour. The shared `take_body_line` writes the end line first, then increments the record counter and `messages`, and then calls `show_count`. A person watching the screen relies on that order, because a count on the screen means that the message it counts is already in the output. If the two calls were swapped, the present tests would not notice.

`CarriedOverValuesAndCounter` shows this with values. It completes two messages and compares `out.counts` with `{0, 1, 2}`. With the calls in the right order the list is `{0, 1, 2}`, and with `show_count` moved ahead of `write_line` it is still `{0, 1, 2}`. The list of lines is the same in both cases too, so the test passes either way.

The second gap is `messages()`. The header says that the record counter wraps at 16 bits while this count goes on, and `CounterWraps` is the natural place to see the two part. It asks only for `record_counter()` and the last shown count, both -32768. If `messages_` were declared with the narrow type by mistake, that test would still pass.

To close the first gap, I make the recorder store a small `ShownCount`, which holds the count and the number of lines written before it. In the example above, the first message writes a head block of seven lines and then "/ex", so its count is recorded as 1 after 8 lines. With the calls swapped it would be 1 after 7 lines, and the comparison fails. The second message adds seven lines, "body" and "/EX", so its count is 2 after 17 lines.

I considered a single event list in which lines and counts are mixed. It would carry the same information, but every expected list would then need count entries between its lines, and the tests that only care about the head block would become harder to read. Storing the place beside the count leaves `lines` as it is, so those comparisons do not change.

A failed comparison of a plain struct prints as raw bytes in googletest, which is no help when the only difference is 7 against 8. I therefore give `ShownCount` a `PrintTo` overload that prints text such as "1 after 8 lines". The equality operator can be defaulted, because the program's headers already use that C++20 feature.

`convert` builds the recorder and the converter itself and returns only the lines, so the counts disappear with the recorder. That is why a test that wants them has to repeat the setup by hand. I add `run_all`, which returns a `Conversion` holding both lists together with `record_counter()` and `messages()`, and I let `convert` return just its `lines`. The tests that call `convert` keep working unchanged, and `CarriedOverValuesAndCounter` loses its own setup and loop.

The count checks follow one pattern, so they go into one helper, `expect_counts`. It takes the number of lines written when each message is completed, builds the expected list from the 0 that `start()` shows before any line, and numbers the rest 1, 2 and so on. It then requires `record_counter` and `messages` to equal the last number. This is valid only for short runs, because the two counts part at the wrap. `CounterWraps` therefore states its values itself.

In `CounterWraps` each message writes eight lines: the head block and "/EX". I check that there are exactly 32768 shown counts, that the entry at index 32766 is 32767 after 32767 * 8 lines, and that the last one is -32768 after 32768 * 8 lines. At the end `messages()` has to be 32768 while `record_counter()` is -32768. The entry before the wrap matters because it shows that the counter reaches its upper limit and does not wrap one message early. Since the size check guards an index, it has to be an `ASSERT_EQ`.

`PhasesAndBodyFilter` is useful for the same check, because its input goes on after the end line. Two empty lines are written in the seek phase behind "/EX End Of Message", so the count must have been shown when `want.size() - 2` lines were written. A converter that put off the count until the next message began would fail here. Deriving the number from `want` keeps it right if somebody adds another body line to the test.

Which lines complete a message also deserves its own table. `classify_body_line` compares only the start of the line with "/EX" and "/ex", so "/EXIT" and "/ex 73" count, whereas "/Ex", "/eX", "/E" and " /EX" do not. I feed each case between a header and the line "after". If the case ends the message, "after" falls in the seek phase and is dropped, and the count stands at 8 lines. If it does not, "after" is the last line written and only the starting 0 has been shown. "End Of Message" and "Path /EX" are filtered out of the body, but they leave it open, so they belong among the cases that do not count.

An end line can also arrive when no body is open. `take_seek_line` writes only empty lines and reacts only to "From:", so "/EX" there is dropped and must not count. A short test puts one "/EX" before the first message and a second one right after the real end line, and then leaves a new header open. It expects exactly one count after the starting 0, at 8 lines. I leave out an end line inside a header, because that depends on the header phase in the converter's own source, which I would have to check first.

The failure test gets a smaller addition. It never calls `start()`, and the stop comes before any body is open, so the recorder must hold no count and `messages()` must be 0 after the exit status 255. The recorder and the converter both stand outside the lambda passed to `tool.run`, so both can still be read after the stop. Every expected value here follows from the inline body and seek functions and from the checks that exist already, so the converter needs no change for them to pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "in_process.h"
@@ -10,24 +12,49 @@
 namespace {
 
 // Runs an OriConverter on lines in memory and checks the lines it writes and the counts it shows.
-// The recorder keeps both in plain lists; small helpers run a whole input and build the expected
-// head block, which the tests join with the lines around it. Tests that need the counts or several
-// steps drive the converter themselves. A failure stop is tested apart, inside an InProcess run
-// that yields the exit status and the screen.
+// The recorder keeps both in plain lists, each count with its place among the lines. Small
+// helpers run a whole input and build the expected head block, which the tests join with the
+// lines around it. Tests that leave out start() drive the converter themselves. A failure stop is
+// tested apart, inside an InProcess run that yields the exit status and the screen.
+
+// A count as shown, and how many lines stood written at that moment.
+struct ShownCount {
+  int count;
+  std::size_t lines_before;
+  friend bool operator==(const ShownCount&, const ShownCount&) = default;
+};
+
+// What a failed comparison prints of it.
+void PrintTo(const ShownCount& shown, std::ostream* os) {
+  *os << shown.count << " after " << shown.lines_before << " lines";
+}
+
 struct Recorder : ConversionOutput {
   std::vector<std::string> lines;
-  std::vector<int> counts;
+  std::vector<ShownCount> counts;
   void write_line(std::string_view line) override { lines.emplace_back(line); }
-  void show_count(Int count) override { counts.push_back(count); }
+  void show_count(Int count) override { counts.push_back({count, lines.size()}); }
 };
 
-// Returns the written lines only; the counts are lost with the recorder.
-std::vector<std::string> convert(const std::vector<std::string>& input) {
+// What a whole input leaves behind: the recorder's two lists and the converter's own two counts.
+struct Conversion {
+  std::vector<std::string> lines;
+  std::vector<ShownCount> counts;
+  int record_counter;
+  long long messages;
+};
+
+Conversion run_all(const std::vector<std::string>& input) {
   Recorder out;
   OriConverter converter(out);
   converter.start();
   for (const std::string& line : input) converter.take(line);
-  return out.lines;
+  return {out.lines, out.counts, converter.record_counter(), converter.messages()};
+}
+
+// The written lines only, for the tests that look at nothing else.
+std::vector<std::string> convert(const std::vector<std::string>& input) {
+  return run_all(input).lines;
 }
 
 // The converter's constant is local to its own source file, so this copy has to be changed along
@@ -46,6 +73,19 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks every count of a run that stays below the wrap: the 0 of start() before any line, then
+// 1, 2 and so on. end_places holds, for each completed message, the number of lines written up to
+// and including its end line. The converter's own two counts must equal the last one shown.
+void expect_counts(const Conversion& run, const std::vector<std::size_t>& end_places) {
+  std::vector<ShownCount> want = {{0, 0}};
+  for (const std::size_t place : end_places) {
+    want.push_back({static_cast<int>(want.size()), place});
+  }
+  EXPECT_EQ(run.counts, want);
+  EXPECT_EQ(run.record_counter, want.back().count);
+  EXPECT_EQ(run.messages, want.back().count);
 }
 
 }  // namespace
@@ -117,28 +157,25 @@
       std::vector<std::string>{"text", "path kept", "End Of Messag", "end of message",
                                "From: body line", "To  : body", "R: body", "/Ex not an end",
                                "/EX End Of Message", "", ""};
-  EXPECT_EQ(convert(input), want);
+  const Conversion run = run_all(input);
+  EXPECT_EQ(run.lines, want);
+  // The count comes with the end line, before the two empty lines that follow it.
+  expect_counts(run, {want.size() - 2});
 }
 
 // The second message sets nothing and is sent with the To, BID and title of the first, but with
 // its own sender. The third replaces only the To value. It has no end line, so its text is written
 // but not counted.
 TEST(OriConverter, CarriedOverValuesAndCounter) {
-  Recorder out;
-  OriConverter converter(out);
-  converter.start();
-  for (const char* line : {"From: A", "To  : X@Y", "BID : 7", "Title: First", "From: A@H", "/ex",
-                           "From: B", "From: B@H", "body", "/EX", "From: C", "To  : Z@Q",
-                           "From: C", "cut off"}) {
-    converter.take(line);
-  }
+  const Conversion run = run_all({"From: A", "To  : X@Y", "BID : 7", "Title: First", "From: A@H",
+                                  "/ex", "From: B", "From: B@H", "body", "/EX", "From: C",
+                                  "To  : Z@Q", "From: C", "cut off"});
   using Lines = std::vector<std::string>;
   const Lines want = head("SB X@Y <A $7", "First", "From: A@H") + Lines{"/ex"} +
                      head("SB X@Y <B $7", "First", "From: B@H") + Lines{"body", "/EX"} +
                      head("SB Z@Q <C $7", "First", "From: C") + Lines{"cut off"};
-  EXPECT_EQ(out.lines, want);
-  const std::vector<int> counts = {0, 1, 2};
-  EXPECT_EQ(out.counts, counts);
+  EXPECT_EQ(run.lines, want);
+  expect_counts(run, {8, 17});  // "/ex" is the 8th line written, "/EX" the 17th
 }
 
 // start() is not called, so the list holds one count per message and its last entry follows
@@ -150,7 +187,42 @@
     for (const char* line : {"From: A", "From: A", "/EX"}) converter.take(line);
   }
   EXPECT_EQ(converter.record_counter(), -32768);
-  EXPECT_EQ(out.counts.back(), -32768);
+  EXPECT_EQ(converter.messages(), 32768);  // goes on where the record counter wraps
+  // Every message writes eight lines: the head block and "/EX".
+  ASSERT_EQ(out.counts.size(), 32768u);
+  EXPECT_EQ(out.counts[32766], (ShownCount{32767, 32767 * 8}));
+  EXPECT_EQ(out.counts.back(), (ShownCount{-32768, 32768 * 8}));
+}
+
+// Only the first three characters make an end line, in capitals or in small letters. The line
+// "after" tells the phase: the seek phase drops it, an open body writes it.
+TEST(OriConverter, EndLines) {
+  struct Case { std::string line; bool ends; } cases[] = {
+      {"/EX", true}, {"/ex", true}, {"/EXIT", true}, {"/ex 73", true},
+      {"/Ex", false}, {"/eX", false}, {"/E", false}, {" /EX", false}, {"text /EX", false},
+      {"End Of Message", false}, {"Path /EX", false},  // dropped, the body stays open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Conversion run = run_all({"From: A", "From: A", c.line, "after"});
+    if (c.ends) {
+      EXPECT_EQ(run.lines, head("SB  <A $", "", "From: A") + std::vector<std::string>{c.line});
+      expect_counts(run, {8});
+    } else {
+      EXPECT_EQ(run.lines.back(), "after");
+      expect_counts(run, {});
+    }
+  }
+}
+
+// The seek phase drops an end line like any other text, before the first message and after a
+// complete one. The header left open at the end counts nothing either.
+TEST(OriConverter, EndLineOutsideABody) {
+  const Conversion run = run_all({"/EX", "From: A", "From: A@H", "/EX", "/EX", "", "From: B"});
+  const std::vector<std::string> want =
+      head("SB  <A $", "", "From: A@H") + std::vector<std::string>{"/EX", ""};
+  EXPECT_EQ(run.lines, want);
+  expect_counts(run, {8});
 }
 
 TEST(OriConverter, KeyAloneIsIllegalFunctionCall) {
@@ -168,6 +240,8 @@
       converter.take(key);
     }), 255);
     EXPECT_EQ(out.lines, std::vector<std::string>{""});  // nothing of the head block
+    EXPECT_TRUE(out.counts.empty());  // neither start() nor an end line showed one
+    EXPECT_EQ(converter.messages(), 0);
     EXPECT_NE(tool.screen().find("Illegal function call"), std::string::npos);
   }
   // The seek phase only looks at how the line begins and cuts no value from it.
